Releasing a subclassed window breaks it when other code has subclassed the same window after us. If UnsubclassWindow runs, or the CWnd object is destroyed, while a later subclasser is on top, our window procedure stays in the chain but no longer knows the control's own procedure. The control then gets only default window handling: a button stops answering button messages, and a control being destroyed misses its own cleanup. In that situation the control should keep working normally after release, and a later SubclassWindow on it should work as well.

Both the destructor and UnsubclassWindow put m_pfnSuper back only when CurrentWndProc reports AfxWndProc as the window's current procedure. That check is right: if a later subclasser has installed its own procedure on top, overwriting it would cut that code out of the chain. But when the check fails, nothing else happens, and the object goes on to give up its handle together with its knowledge of m_pfnSuper.

The later subclasser still holds AfxWndProc as its previous procedure and keeps forwarding messages there. AfxWndProc then finds no permanent object for the window and passes everything to DefWindowProcW. The control's real procedure is no longer called at all, although the window is alive and nobody asked for that. In the destructor the loss is worse, because the window is normally destroyed right afterwards, so the control never sees WM_DESTROY or WM_NCDESTROY and cannot free its own data.

Take a checked check box whose own procedure is P, subclassed by a CWnd and then by foreign code with procedure T. After UnsubclassWindow, BM_GETCHECK goes to T, then to AfxWndProc, then to DefWindowProcW, and the answer is 0. With the change, AfxWndProc finds P recorded for the window, calls it through CallWindowProcW, and the answer is BST_CHECKED, which is 1. If T is absent, the current procedure is AfxWndProc and P is put back directly, exactly as now.

The missing piece of information belongs to the window, since the object may be gone, so I keep it in a window property. ReleaseWindowProc either puts the procedure back or, when something sits on top, stores it under kSuperProcProperty. A side table from HWND to WNDPROC would also work, but it would need its own locking and clean-up, whereas a property is already tied to the window. Refusing to unsubclass is no option either, because the destructor cannot refuse. Forcing P in as the current procedure would silently disable the foreign subclass.

Subclassing the same window again needs care. HookWindowProc probably records whatever procedure is current, which here would be T. T forwards to AfxWndProc, which would then find the new object and default back to T, so a defaulted message would go round without end. AfxWndProc is already in the chain at that point, so SubclassWindow has only to take the stored procedure back into m_pfnSuper and skip the hook. I do this before PreSubclassWindow runs, because the new object is attached by then and any message the override sends to the control already comes through it. If no procedure is stored, m_pfnSuper is left as it is and HookWindowProc runs as before.

The property must not outlive its use. SubclassWindow removes it when it takes the procedure back, and AfxWndProc removes it on WM_NCDESTROY while still passing that message to the control's procedure. If T removes itself properly in the meantime, AfxWndProc becomes the current procedure again and still finds the stored one, so the control goes on working. Should SetPropW fail, the lookup gives null and the window falls back to DefWindowProcW, which is today's behaviour. The scheme assumes that whoever is on top keeps passing messages down, as a well-behaved subclasser does.

For callers nothing changes in the ordinary case. UnsubclassWindow still returns the handle from Detach, and the tests already compare that result with the window. Windows that reach AfxWndProc without an object and without a stored procedure still get DefWindowProcW, at the cost of one property lookup per message.

A test should subclass a real button, install a foreign procedure over it with SetWindowLongPtrW, unsubclass, and check that BM_GETCHECK still reports the state set by BM_SETCHECK. It should then subclass the button again with a second object and repeat the query, which also shows that messages do not loop. A third case should destroy the object while the foreign procedure is on top and check that the procedure below AfxWndProc still receives WM_NCDESTROY.

@@ -31,6 +31,33 @@
 WNDPROC CurrentWndProc(HWND hWnd)
 {
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Window property that keeps the procedure below AfxWndProc while no object stands for the
+// window but a later subclasser still passes the window's messages on to AfxWndProc.
+const wchar_t kSuperProcProperty[] = L"AfxLiteSuperProc";
+
+WNDPROC ParkedSuperProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kSuperProcProperty));
+}
+
+// The parked procedure, which is no longer parked afterwards; null when there is none.
+WNDPROC TakeParkedSuperProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::RemovePropW(hWnd, kSuperProcProperty));
+}
+
+// Gives a window back to pfnSuper when its object lets go of it. Under a later subclasser
+// AfxWndProc has to stay in the chain, so pfnSuper is parked for it instead.
+void ReleaseWindowProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    if (!pfnSuper)
+        return;
+    if (CurrentWndProc(hWnd) == &AfxWndProc)
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+    else
+        ::SetPropW(hWnd, kSuperProcProperty, reinterpret_cast<HANDLE>(pfnSuper));
 }
 
 // The calling thread's and the application's main window pointers must not outlive the
@@ -181,8 +208,7 @@
     // so that the messages of its destruction do not reach a half-destroyed object.
     HWND hWnd = m_hWnd;
     const bool bDestroy = !(m_nFlags & WF_DESTROYING);
-    if (m_pfnSuper && CurrentWndProc(hWnd) == &AfxWndProc)
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    ReleaseWindowProc(hWnd, m_pfnSuper);
     ForgetMainWindow(this, FALSE);
     Detach();
     if (bDestroy)
@@ -210,8 +236,13 @@
 {
     if (!::IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
+    // A parked procedure means AfxWndProc is still in the window's chain: hooking it again
+    // would make the chain a loop. Taken first, as messages already reach this object.
+    const WNDPROC parked = TakeParkedSuperProc(hWnd);
+    if (parked)
+        m_pfnSuper = parked;
     PreSubclassWindow();
-    if (HookWindowProc(hWnd))
+    if (parked || HookWindowProc(hWnd))
         return TRUE;
     Detach();
     return FALSE;
@@ -225,8 +256,7 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_pfnSuper && CurrentWndProc(m_hWnd) == &AfxWndProc)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    ReleaseWindowProc(m_hWnd, m_pfnSuper);
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -254,8 +284,13 @@
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    if (!pWnd)
+    if (!pWnd) {
+        // Released under a later subclasser: the window's own procedure still gets its messages.
+        const WNDPROC pfnSuper = message == WM_NCDESTROY ? TakeParkedSuperProc(hWnd) : ParkedSuperProc(hWnd);
+        if (pfnSuper)
+            return ::CallWindowProcW(pfnSuper, hWnd, message, wParam, lParam);
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    }
 
     AFX_THREAD_STATE* state = AfxGetThreadState();
     const MSG previous = state->lastSentMsg;
